The cheque preview draws a text that runs past the left or right edge of the cheque exactly like one that fits, so the operator can easily approve a cheque whose words will be cut at the paper's edge. Such texts should stand out in red in the preview, while printed pages and PDFs stay as they are.

Each text is translated to its point, scaled and passed to `drawText` with the pen already in force, whatever its length. Nothing there compares the text with `pagina.Cheque`, so one that leaves the cheque sideways looks like any other. The preview is where the operator decides whether to print. A field that reaches into the magnetic band or above the cheque is already refused when the face is composed, but a wider column pitch or a stretched calibration can probably still push a long line past the side.

The page already holds what the test needs. Characters stand `Passo` millimetres apart, stretched by `EscalaX`, so a text ends at `e.X` plus its length times that pitch. I compare in millimetres, because the answer then doesn't depend on the resolution or on font metrics. I tie the colour to `contorno`, which the preview passes as true and the print job as false, so paper and PDF keep the pen they have. Refusing the cheque instead would change what gets printed, which is more than a preview warning should do.

On a cheque from 0 to 175 mm, take a text of 110 characters at X 20 with `EscalaX` 1. With `Passo` 1.4 it ends at 174 mm and keeps its colour. With `Passo` 1.5 it ends at 185 mm: today it is drawn like the first, and with the check it turns red.

Trailing blanks leave no ink, so they don't count towards the end. A hundredth of a millimetre of slack keeps a text that ends exactly at the edge from being marked by floating-point rounding. A page with an empty `Cheque` rectangle has no edge to cross, so nothing is marked on it. The pen is set just before `drawText` and goes back at the following `restore`, so the next text isn't affected. A test should paint both example texts with `contorno` true and look for red pixels only in the second, then paint the second with `contorno` false and find none.

@@ -30,6 +30,18 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setPixelSize(200);
     return f;
+}
+
+// Whether a text runs past the left or right edge of the cheque, in millimetres of the sheet.
+// Blanks at its end leave no ink and don't count; a page without a cheque has no edge to pass.
+bool passa_do_cheque(const PaginaSistema &pagina, const EscritoPagina &e) {
+    qsizetype letras = e.Texto.size();
+    while (letras > 0 && e.Texto[letras - 1].isSpace()) --letras;
+    if (letras == 0 || pagina.Cheque.isEmpty()) return false;
+    // The slack absorbs rounding when a text ends exactly at the edge.
+    constexpr double folga = 0.01;
+    const double fim = e.X + letras * pagina.Passo * pagina.EscalaX;
+    return e.X < pagina.Cheque.left() - folga || fim > pagina.Cheque.right() + folga;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
         // scaled; drawText at (0, 0) starts the baseline there, so e.Y is the baseline.
         p.translate(e.X * pxPorMm, e.Y * pxPorMm);
         p.scale(escala * pagina.EscalaX, escala * pagina.EscalaY);
+        // Only the preview, which shows the outline, warns in red; paper keeps its black.
+        if (contorno && passa_do_cheque(pagina, e)) p.setPen(QColor(200, 0, 0));
         p.drawText(QPointF(0, 0), e.Texto);
         p.restore();
     }
